The series page's tests should cover a viewer who presses an episode again while that episode's search is still running. The row is meant to be busy then, so the second press must start no other search, the row must keep the focus, and the results must be presented once. Without such a test, an impatient second press could begin searching twice and nobody would notice.

The test that ends just above the place I am extending expects "e2" as the id of its first result, so it settles which of two episodes wins. It does not settle what happens when both presses land on the same episode. In that case comparing episode numbers cannot help, because both searches would be for the same number and return the same stream. The protection has to come from the row itself: the UI layer documents that a busy item keeps the focus and that a press on it does nothing. The page probably marks the row busy from the model's running search, and that link between a real press and the busy row is what I want to pin down.

I drive this with a real press instead of setting the searching episode on the model by hand. Setting it by hand would show only that a busy row is drawn, not that pressing an episode makes its row busy. The reply waits on a shared future, so the search stays open for as long as the test needs and no timing is involved. If an assertion fails early, the promise is destroyed on the way out, which makes the future ready, so the background search does not hang.

The order of the steps matters. The test first waits until the row of episode 1 is busy, and only then presses again; otherwise the second press might come before the state under test. It also looks at episode 2, whose row must stay idle, since a page that marked every row busy would swallow presses on other episodes as well. For these lookups I want a small fixture helper that returns the row as an optional element, not a plain bool. With a bool, a missing row would look the same as an idle one, and the idle checks could pass on nothing.

Take episode 1 pressed twice while the gate is closed. If the row ignores the second press, releasing the gate leaves one recorded search call and one results screen, whose first result has the id "e1". If the second press did start a search, that search would wait on the same gate, and the call count would be 2 even if the page still showed a single cover. That is why I check the number of calls as well as the number of results screens, and why I do so only after the model says that searching is over.

Finally, the busy state has to end. After Back closes the cover, the row of episode 1 should have the focus again and no longer be busy, or the viewer could not press it any more. I do not check what a further press does after a successful search, because whether the page searches afresh at that point is a separate question. Nothing in the program itself needs to change.

@@ -51,6 +51,10 @@
   std::size_t textCount(const std::string& label) const {
     const auto texts = h.texts();
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), label));
+  }
+  // The row of the episode of this number in the episodes column, as last drawn.
+  std::optional<ui::Element> episodeRow(std::int64_t number) const {
+    return h.find(ui::Role::button, localized("Episode %lld", {static_cast<long long>(number)}));
   }
   void serveSeries(const json& seasons) {
     server.on("GET", "/3/tv/5",
@@ -413,6 +417,44 @@
   ASSERT_EQ(neighbours->resultsScreens.size(), 1u);
   EXPECT_EQ(neighbours->resultsScreens[0].movieTitle, "Breaking Bad S01E02");
   EXPECT_EQ(neighbours->resultsScreens[0].results[0].id, "e2");
+}
+
+// A second press on the episode whose search still runs starts no other search: its row is busy
+// and keeps the focus, and the one search presents its results once.
+TEST_F(TVShowDetailScreensTest, PressingTheSearchingEpisodeAgainStartsNoSecondSearch) {
+  auto screen = show([&](TVShowDetailViewModel& m) {
+    m.seasons = {season(1, "Season 1")};
+    m.selectedSeason = m.seasons[0];
+    m.episodesSeason = m.seasons[0];
+    m.episodes = {episode(1, "First"), episode(2, "Second")};
+  });
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  neighbours->episodeReply = [gate](std::int64_t, std::int64_t number) {
+    gate.wait();
+    return std::vector<streams::OmbexMovieStream>{stream("e" + std::to_string(number))};
+  };
+  ASSERT_TRUE(h.focusOn(localized("Episode %lld", {1LL})));
+  h.select();
+  ASSERT_TRUE(h.waitUntil([&] { const auto row = episodeRow(1); return row && row->busy; }, 10));
+  const auto other = episodeRow(2);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->busy) << "only the searching episode is busy";
+  h.select();
+  EXPECT_EQ(h.focusedLabel(), localized("Episode %lld", {1LL}));
+
+  release.set_value();
+  ASSERT_TRUE(h.waitUntil([&] { return h.topLayer().kind == ui::LayerKind::cover; }, 10));
+  ASSERT_TRUE(h.waitUntil([&] { return !screen->viewModel().isSearchingWebshare; }, 10));
+  h.settle();
+  EXPECT_EQ(neighbours->episodeSearchCalls().size(), 1u);
+  ASSERT_EQ(neighbours->resultsScreens.size(), 1u);
+  EXPECT_EQ(neighbours->resultsScreens[0].results[0].id, "e1");
+  h.back();
+  const auto row = episodeRow(1);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->focused);
+  EXPECT_FALSE(row->busy) << "the search is over";
 }
 
 // A row without a still turns its spinner beside its short heading, so its name has the row's
